The run loop tests say they check what requestClose does when it is called from inside a hook, but they look at the result on the spot only for update. Closing from render, key-down, mouse-down or mouse-up is not tried. Please cover those hooks, and key-up as fully as update, in the polling loop, and the key and mouse ones in the waitForEvents loop too. The waitForEvents test also has no way out if its key release goes astray: the frame bound cannot help, because that loop never updates. A lost or mistranslated key there should fail the test, not block the suite.

The promise in the opening comment is broader than what the tests do. It says they check what requestClose does when called from inside a hook, yet the only callback that closes and then looks around is the one in HookOrderAndCloseFromUpdate, at frame 3. The key-up callbacks in inputFor and in the waitForEvents test also close the application, but neither looks at the window or the context before it returns. Render, key-down, mouse-down and mouse-up never close anything.

Those hooks matter because they sit at different points of the loop. Update and render run as part of a frame, while the key and mouse hooks run while a message is being handled. An application can reasonably quit from any of them, for example on a click. If the teardown only worked from one of these points, the present tests would probably not notice.

The second problem is the claim that no test can hang. The bound on frames counts updates, since onUpdate is called after the frame counter is bumped and the first update passes 1. WindowSettings documents waitForEvents as blocking in the message pump and never calling update. In that mode the counter therefore stays at 0 and the bound is never reached.

Take WaitForEventsNeverUpdates as it stands. InitSends queues one release of XK_q, and onKeyUp closes on any key. If that release is lost, nothing ever calls requestClose, and the loop waits for an event that does not come. The test then produces no failure message at all, only a run that somebody has to kill by hand.

For the first problem I could add one std::function per hook beside onKeyUp. That would give four more callback members, and each test would fill one with the same body. RecordingApp already writes a distinct text for each of these hooks, such as "keydown 97" or "mousedown 10,20 1". So I let a test name the log entry it wants to close on, in closeOn, and that single string replaces onKeyUp.

After its entry is logged, each of the render, key and button hooks compares the last log entry with closeOn and closes the application when they match. The comparison only happens while hasWindow() is true. This matters for render, because a frame still renders after a close made in update or in a message hook. Without the condition, such a late "render" could ask for a second close.

The close itself goes through closeFromHook, which also takes over the two checks now written inside the HookOrder callback: no window, and no current GLX context. It adds one more, that "shutdown" is the last log entry as soon as requestClose returns. The callback at frame 3 calls it and then pushes "after close" as before, so the expected log of that test does not change. Every close from a hook is now examined on the spot, including the Escape release in inputFor.

What can only be judged after run() goes into expectClosedByHook. It wants exactly one "shutdown", with the closeOn entry directly before it, a context still current during shutdown, and no window or context left. The closedByHook flag tells a close by the chosen hook from one by the frame bound or by a delete request. Without that flag, a lost event would show there only as a wrong entry before "shutdown", because the application does get closed in the end.

For render I can state the whole log. The existing test shows that when update closes the application, the "render" of that same frame is the last entry. Closing in the first render should therefore give "init", "resize 800x600", "update", "render", "shutdown" and nothing further. Today a test cannot ask for this without a subclass of its own; with closeOn set to "render" it can.

The key and mouse hooks share one small table of inputs. A press of XK_a gives "keydown 97", a release of XK_q gives "keyup 113", and button 1 at 10,20 gives "mousedown 10,20 1" and "mouseup 10,20 1". These translations are all pinned by existing expectations, so the table assumes nothing new about key codes or buttons. For "mousedown 10,20 1" the polling test sends the press on frame 1 and then expects "shutdown" right after that entry. I do not fix what follows in the polling loop, since I would still have to check whether another update runs there.

In the waiting loop the tail can be exact. The present test already expects "keyup 113", "shutdown", "render", because the frame of the message that closed the application still renders. The other three inputs travel through the same kind of message, so the same shape should hold for them. The rewritten test runs all four and keeps both the check against any "update" entry and the check of the tail.

For the hang I considered a watchdog thread and an alarm signal. A thread would bring a second user of Xlib into a test that is otherwise single-threaded, and an alarm would end the whole process and not just one test. Queuing a delete request right behind the input is simpler. The helpers each sync their own connection before closing it, so the server receives the request after the input.

When the hook closes the application first, the request does no harm. The window layer delivers internal messages ahead of X events, so the quit message should end the loop before the request is looked at. When the expected entry never comes, the request closes the window, closedByHook stays false, and the test fails with the name of the missing entry. If the server delivered no events at all, the loop would still block, but a lost or mistranslated key no longer does that.

That way out needs a test of its own, or it could rot unnoticed. WaitForEventsEndsOnDeleteRequest sends the XK_q release but names no closing entry. It expects "keyup 113" ahead of a single "shutdown", a frame count of 0, closedByHook false and no window. The comments that credit the frame bound with ending every run also have to change, because they are not true of a loop that waits.

@@ -18,21 +18,29 @@
 // Tests drive an application subclass through run() and open() and check the log of hook names it
 // records, what requestClose does when called from inside a hook, how synthetic X key and button
 // events arrive at the hooks, window properties read over a second X connection, and the failure
-// paths of creation and display connection. ScriptedApp adds per-frame and key-up callbacks plus a
-// frame bound, so every run() ends. A global environment is registered here, before any test runs.
+// paths of creation and display connection. ScriptedApp adds a per-frame callback, a log entry to
+// close on and a frame bound that ends a polling run(); WaitingApp, whose loop never updates, has a
+// delete request queued behind its input instead. A global environment is registered here, before
+// any test runs.
 static auto* const kDriverKept = ::testing::AddGlobalTestEnvironment(new kxtest::DriverKeptLoaded);
 
 namespace {
 
 using kxtest::RecordingApp;
 
-// An application whose update runs a script by frame number, and that closes
-// itself when a frame bound is reached so no test can hang.
+// An application whose update runs a script by frame number, that can close
+// from inside the hook logging a chosen entry, and that closes itself when a
+// frame bound is reached. The bound counts updates, so it cannot end a loop
+// that waits for events: WaitingApp is for those.
 class ScriptedApp : public RecordingApp {
 public:
     // Called after the frame counter is bumped, so the first update passes 1.
     std::function<void(ScriptedApp&, int frame)> onUpdate;
-    std::function<void(ScriptedApp&, int key)> onKeyUp;
+    // The render, key or mouse-button entry whose hook closes the app, such as "keyup 27"; none
+    // when not set. A script closes from update by calling closeFromHook itself.
+    std::string closeOn;
+    // Tells a close made by closeFromHook from one by the frame bound or a delete request.
+    bool closedByHook = false;
     int frame = 0;
     // Bound on frames; reaching it closes the app. inputFor compares the final frame against it to
     // detect input that never arrived.
@@ -54,9 +62,42 @@
         // loop rendered with.
         contextDuringShutdown = glXGetCurrentContext() != nullptr;
     }
+    void render() override {
+        RecordingApp::render();
+        closeIfAsked();
+    }
+    void handleKeyDown(int key) override {
+        RecordingApp::handleKeyDown(key);
+        closeIfAsked();
+    }
     void handleKeyUp(int key) override {
         RecordingApp::handleKeyUp(key);
-        if (onKeyUp) onKeyUp(*this, key);
+        closeIfAsked();
+    }
+    void handleMouseDown(int x, int y, int button) override {
+        RecordingApp::handleMouseDown(x, y, button);
+        closeIfAsked();
+    }
+    void handleMouseUp(int x, int y, int button) override {
+        RecordingApp::handleMouseUp(x, y, button);
+        closeIfAsked();
+    }
+
+    // requestClose tears down synchronously: shutdown is already logged, and the window and
+    // context are gone before the calling hook returns.
+    void closeFromHook() {
+        SCOPED_TRACE("closed from " + log.back());
+        closedByHook = true;
+        requestClose();
+        EXPECT_EQ(log.back(), "shutdown");
+        EXPECT_FALSE(hasWindow());
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    }
+
+private:
+    // A frame still renders after a close, hence the look at the window.
+    void closeIfAsked() {
+        if (hasWindow() && log.back() == closeOn) closeFromHook();
     }
 };
 
@@ -67,6 +108,20 @@
     return ws;
 }
 
+// What holds after run() when the hook logging app.closeOn closed the app.
+void expectClosedByHook(const ScriptedApp& app) {
+    EXPECT_TRUE(app.closedByHook) << "\"" << app.closeOn << "\" never arrived";
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "shutdown"), 1);
+    auto shut = std::find(app.log.begin(), app.log.end(), "shutdown");
+    ASSERT_NE(shut, app.log.end());
+    ASSERT_NE(shut, app.log.begin());
+    // The hook's own entry comes right before the shutdown it caused.
+    EXPECT_EQ(*(shut - 1), app.closeOn);
+    EXPECT_TRUE(app.contextDuringShutdown);
+    EXPECT_FALSE(app.hasWindow());
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+}
+
 TEST(RunLoop, HookOrderAndCloseFromUpdate) {
     KX_REQUIRE_DISPLAY();
     ScriptedApp app;
@@ -74,12 +129,8 @@
     // Frames 1 and 2 each log update then render; frame 3 closes partway through its update.
     app.onUpdate = [](ScriptedApp& a, int frame) {
         if (frame == 3) {
-            a.requestClose();
+            a.closeFromHook();
             a.log.push_back("after close");
-            // requestClose tears down synchronously: shutdown is already logged, and the window
-            // and context are gone before the callback returns.
-            EXPECT_FALSE(a.hasWindow());
-            EXPECT_EQ(glXGetCurrentContext(), nullptr);
         }
     };
     app.run();
@@ -93,6 +144,18 @@
     // Closing again does nothing.
     app.requestClose();
     EXPECT_EQ(app.log.size(), want.size());
+}
+
+// Closing from the first render ends the loop with that frame: no hook runs after the shutdown.
+TEST(RunLoop, CloseFromRender) {
+    KX_REQUIRE_DISPLAY();
+    ScriptedApp app;
+    app.setWindowSettings(smallWindow());
+    app.closeOn = "render";
+    app.run();
+    expectClosedByHook(app);
+    std::vector<std::string> want = {"init", "resize 800x600", "update", "render", "shutdown"};
+    EXPECT_EQ(app.log, want);
 }
 
 // Runs an application, sends it input once its first frame is under way and
@@ -109,10 +172,8 @@
         send(w);
         kxtest::sendKey(w, XK_Escape, false);
     };
-    app.onKeyUp = [](ScriptedApp& a, int key) {
-        // Escape arrives at the key hooks as code 27, as the expected "keyup 27" entries show.
-        if (key == 27) a.requestClose();
-    };
+    // Escape arrives at the key hooks as code 27, as the expected "keyup 27" entries show.
+    app.closeOn = "keyup 27";
     app.run();
     EXPECT_LT(app.frame, app.maxFrames) << "the Escape release never arrived";
     std::vector<std::string> input;
@@ -168,6 +229,41 @@
     EXPECT_EQ(got, want);
 }
 
+// Input that makes one hook run, and the entry which that hook logs.
+struct HookInput {
+    const char* entry;
+    std::function<void(unsigned long window)> send;
+};
+
+// One for each key and mouse-button hook.
+std::vector<HookInput> inputPerHook() {
+    return {
+        {"keydown 97", [](unsigned long w) { kxtest::sendKey(w, XK_a, true); }},
+        {"keyup 113", [](unsigned long w) { kxtest::sendKey(w, XK_q, false); }},
+        {"mousedown 10,20 1", [](unsigned long w) { kxtest::sendButton(w, 1, true, 10, 20); }},
+        {"mouseup 10,20 1",
+         [](unsigned long w) {
+             kxtest::sendButton(w, 1, true, 10, 20);
+             kxtest::sendButton(w, 1, false, 10, 20);
+         }},
+    };
+}
+
+TEST(RunLoop, CloseFromInputHooks) {
+    KX_REQUIRE_DISPLAY();
+    for (const HookInput& in : inputPerHook()) {
+        SCOPED_TRACE(in.entry);
+        ScriptedApp app;
+        app.setWindowSettings(smallWindow());
+        app.closeOn = in.entry;
+        app.onUpdate = [&in](ScriptedApp& a, int frame) {
+            if (frame == 1) in.send(a.windowLayer().windowId());
+        };
+        app.run();
+        expectClosedByHook(app);
+    }
+}
+
 // A window-manager delete request ends the loop on its own, and the shutdown hook runs exactly
 // once.
 TEST(RunLoop, WindowManagerCloseEndsTheLoop) {
@@ -183,14 +279,25 @@
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "shutdown"), 1);
 }
 
-// Sends a key release as soon as the window exists.
-class InitSends : public ScriptedApp {
+// An application whose loop waits for events. It never updates, so the frame
+// bound cannot end it; a delete request queued behind the input does, when no
+// hook has closed the app by then.
+class WaitingApp : public ScriptedApp {
 public:
-    // The release is queued once the window exists and before the loop starts, so it is waiting
-    // when the loop first polls.
+    std::function<void(unsigned long window)> send;
+
+    WaitingApp() {
+        Rend::WindowSettings ws = smallWindow();
+        ws.waitForEvents = true;
+        setWindowSettings(ws);
+    }
+    // The events are queued once the window exists and before the loop starts, so they are waiting
+    // when the loop first looks.
     void init() override {
         ScriptedApp::init();
-        kxtest::sendKey(windowLayer().windowId(), XK_q, false);
+        unsigned long w = windowLayer().windowId();
+        if (send) send(w);
+        kxtest::sendDeleteRequest(w);
     }
 };
 
@@ -198,18 +305,36 @@
 // message.
 TEST(RunLoop, WaitForEventsNeverUpdates) {
     KX_REQUIRE_DISPLAY();
-    InitSends app;
-    Rend::WindowSettings ws = smallWindow();
-    ws.waitForEvents = true;
-    app.setWindowSettings(ws);
-    app.onKeyUp = [](ScriptedApp& a, int) { a.requestClose(); };
+    for (const HookInput& in : inputPerHook()) {
+        SCOPED_TRACE(in.entry);
+        WaitingApp app;
+        app.send = in.send;
+        app.closeOn = in.entry;
+        app.run();
+        expectClosedByHook(app);
+        for (const std::string& e : app.log) EXPECT_NE(e, "update");
+        auto entry = std::find(app.log.begin(), app.log.end(), in.entry);
+        ASSERT_NE(entry, app.log.end());
+        // The close ran inside the input hook; that message's frame still renders.
+        std::vector<std::string> tail(entry, app.log.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{in.entry, "shutdown", "render"}));
+    }
+}
+
+// When no hook closes the app, the delete request behind the input ends a waiting loop, and the
+// input has reached its hook before that.
+TEST(RunLoop, WaitForEventsEndsOnDeleteRequest) {
+    KX_REQUIRE_DISPLAY();
+    WaitingApp app;
+    app.send = [](unsigned long w) { kxtest::sendKey(w, XK_q, false); };
     app.run();
-    for (const std::string& e : app.log) EXPECT_NE(e, "update");
+    EXPECT_FALSE(app.closedByHook);
+    EXPECT_EQ(app.frame, 0);
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "shutdown"), 1);
     auto key = std::find(app.log.begin(), app.log.end(), "keyup 113");
-    ASSERT_NE(key, app.log.end());
-    // The close ran inside the key handler; that message's frame still renders.
-    std::vector<std::string> tail(key, app.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"keyup 113", "shutdown", "render"}));
+    auto shut = std::find(app.log.begin(), app.log.end(), "shutdown");
+    EXPECT_TRUE(key < shut) << "the key release did not come before the shutdown";
+    EXPECT_FALSE(app.hasWindow());
 }
 
 // No screen mode matches 321x123, so the fullscreen flag is cleared in the stored settings while
